The ServiceInfo test for values that cannot be sent whole refuses a full name of 265 bytes and a TXT string of 261, although the limit for both is 255. A check that is wrong by a few bytes would still pass. The test should pin both limits to the exact byte and also show that the longest full name and the longest host label are accepted.

The comment above the cases does the arithmetic itself: the refused full name adds up to 265 bytes and the refused TXT string to 261. Both are well past 255, so they show that some limit exists, but not where it lies. The likeliest mistake with a full name is forgetting the one byte that ends it. A check with that mistake counts the present name as 264, still refuses it, and the test stays green while a 256-byte name could go out.

The accepting side has a gap as well. After the loop, a 63-byte instance label and a TXT string of exactly 255 bytes are accepted, but no full name near the limit and no 63-byte host label is tried there. A check that refuses a full name of exactly 255 bytes would go unnoticed. The wire format header counts the length bytes and the final zero within the 255 bytes of a name, and `make` is documented to refuse what cannot be sent whole, so 255 should pass and 256 should fail. I still have to confirm that by running the test against the implementation.

With a 63-byte instance and the present type shape, the full name takes 205 bytes plus the length of the third type label. The present length of 60 gives 265. A length of 51 gives 256, which must be refused, and 50 gives 255, which must be accepted. No label exceeds 63 bytes in either name, and the type alone is 64 bytes shorter than the full name, so only the sum can decide. For TXT, a 251-byte key, the '=' and four value bytes make 256, while three value bytes make 255. The shorter string is the one already accepted today, so the TXT limit ends up held from both sides.

I could just change the numbers in place, but then the long type expression would be written out twice, once for the refused name and once for the accepted one, and the two could drift apart. A small local lambda that takes the length of the third label keeps them identical except for the one byte under test. For the same reason `long_key` grows to 251 bytes and serves both TXT cases. I prefer this to computing the sizes from the wire constants, because literal numbers keep the test independent of the values it is meant to guard.

The accepted values go into a second table of the existing `Case` struct. A failure then prints the case name and the error text, which the two bare `EXPECT_TRUE` lines do not do now. Reading `error()` there is safe, because the streamed message is evaluated only when the expectation fails, and then no value is held. Both values accepted today remain in the table, so no check is lost. The comment with the old sums has to change too, since 265 and 261 no longer describe the cases.

@@ -30,10 +30,15 @@
         const char* name;
         std::expected<ServiceInfo, MdnsError> made;
     };
-    const std::string long_key(250, 'k');
-    // In the full-name case no label is over 63 bytes, so the sum must refuse it: 64 for the
-    // instance, 64 + 64 + 61 + 5 + 6 for the type and 1 for the end make 265. The long TXT string
-    // is 250 + 1 + 10 = 261 bytes, counting the '='.
+    // With the '=' this key leaves room for a value of 3 bytes in a TXT string of 255.
+    const std::string long_key(251, 'k');
+    // After a 63-byte instance the full name takes 64 bytes for the instance, 64 + 64 for the first
+    // two labels of this type, last_label + 1 for the third, 5 + 6 for the rest and 1 for the end.
+    // That is 205 + last_label. No label is over 63 bytes, so the sum alone must decide.
+    const auto type_with = [](size_t last_label) {
+        return std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(last_label, 'c') +
+               "._tcp.local.";
+    };
     Case cases[] = {
         {"64-byte instance label", make(std::string(64, 'i'))},
         {"empty instance", make("")},
@@ -41,10 +46,8 @@
         {"host outside local.", make("a", {}, "kasa.example.")},
         {"host without the final dot", make("a", {}, "kasa.local")},
         {"type with an empty label", make("a", {}, "KASA-1.local.", "_x.._tcp.local.")},
-        {"full name over 255 bytes",
-         make(std::string(63, 'i'), {}, "KASA-1.local.",
-              std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(60, 'c') + "._tcp.local.")},
-        {"TXT string over 255 bytes", make("a", {{long_key, std::string(10, 'v')}})},
+        {"full name of 256 bytes", make(std::string(63, 'i'), {}, "KASA-1.local.", type_with(51))},
+        {"TXT string of 256 bytes", make("a", {{long_key, std::string(4, 'v')}})},
         {"TXT key with '='", make("a", {{"a=b", "c"}})},
         {"empty TXT key", make("a", {{"", "c"}})},
     };
@@ -53,9 +56,16 @@
         ASSERT_FALSE(c.made.has_value()) << c.name;
         EXPECT_FALSE(c.made.error().text.empty()) << c.name;
     }
-    // The largest instance label that still fits, one byte below the refused one.
-    EXPECT_TRUE(make(std::string(63, 'i')).has_value());
-    EXPECT_TRUE(make("a", {{std::string(251, 'k'), "vvv"}}).has_value());  // exactly 255 bytes
+    // The largest values that still fit, each one byte below a refused one.
+    const Case fitting[] = {
+        {"63-byte instance label", make(std::string(63, 'i'))},
+        {"63-byte host label", make("a", {}, std::string(63, 'h') + ".local.")},
+        {"full name of 255 bytes", make(std::string(63, 'i'), {}, "KASA-1.local.", type_with(50))},
+        {"TXT string of 255 bytes", make("a", {{long_key, std::string(3, 'v')}})},
+    };
+    for (const auto& c : fitting) {
+        EXPECT_TRUE(c.made.has_value()) << c.name << ": " << c.made.error().text;
+    }
 }
 
 TEST(ServiceInfo, RecordsCarryTheirLifetimesAndCacheFlushBits) {
